The probe watch tests compare the flat list of lines and caption notes left after a whole run of polls. A warning that came two polls late, or a caption note sent at the wrong tick, would pass unnoticed, although the tests claim that nothing is said while a state lasts. The expectations should say at which poll each line and each note is given, and which polls stay quiet. Also cover a probe that falls silent a second time: the user must hear about it again. The texts expected today stay as they are.

The promise under test is about timing as much as about wording: one line per change, none per tick. TProbeWatch is a listener on the sample road, and its PollAnswered runs once per answered poll, so "when" naturally means "at which poll". The helper Watch loses that information. Each sink appends to its own flat QStringList, and the cases compare the list only after the last poll has run.

The case "falls silent and comes back" shows the gap. Its polls are Answered, Silent, Silent, Silent, Answered, Answered, and today it expects three strings: the polling line, the warning that the probe does not answer, and the line that it answers again. If the watch held the warning back until the fourth poll, the recorded list would still be those three strings in the same order, and the check would pass. A user would then hear of the silence two ticks late with no test objecting.

The caption test has the same weakness. It polls NoAdapter, NoAdapter, Silent, Answered and expects three notes. A flat list of three notes cannot say whether the first one came at the first or the second NoAdapter poll. The test is named for giving a note only while something is wrong, so the poll at which the note changes is what it ought to pin down.

I therefore want the recording to have one entry per poll, each entry holding what was said during that poll. With a QStringList per poll, an empty entry states explicitly that the poll was quiet. The silent case then expects six entries: the polling line, the warning, two empty ones, "answers again", and one more empty one. The delayed warning would put its text in the fourth entry and leave the second one empty, so the comparison fails.

The code also suggests a smaller way: keep the flat lists and add a parallel list of poll numbers. That would catch the same mistakes, but the reader would have to match two lists by position, and a quiet poll would show up only as a number that is absent. Another way is to put the poll number into each string, next to the level letter that the sink already prepends. That mixes the position with the text. The nested list keeps every expected text as it is and lines up with the list of outcomes directly above it.

The recorder can size both outer lists from polls.size() at the start and let the sinks write to the entry of the current poll. The loop then has to run by index, because the sinks need that index and the outcome is read with it. The index lives in Watch and is captured by reference like everything else in the two lambdas. It has to be declared before the watch is constructed, since the constructor takes the sinks and could already call them.

That leads to the one real question about attribution. The polling line may be said in the constructor or at the first PollAnswered; the interface leaves this open, and it is not something these tests should decide. With the index starting at 0 before construction, either choice lands in the first entry. I want a comment on Watch that says so, because otherwise the first entry seems to claim more than it does.

Several cases say two things at the first poll. With an empty device and three NoAdapter polls, today's expectation is two strings; the new one is an entry with both strings, followed by two empty entries. The permission case works the same way with two polls: both lines in the first entry, nothing in the second. For the device that appears later, the first entry holds the polling line and "is not there", and the second holds "is back, but the probe does not answer". The unplugged case gets the "is gone" warning in its second entry, an empty third and the return in its fourth.

These positions follow from what the watch remembers. Its private state is the last outcome and a flag that an adapter has opened at least once. In the silent case, the polls that repeat Silent find the same remembered outcome, so a warning triggered by a repeat would be said more than once, and the existing expectation already excludes that. The warning must therefore come with the first Silent poll.

The same argument supports one new case. None of the present runs in the regions I touch lets the probe fall silent twice, so a watch that warned once per program run would satisfy them. After Answered, Silent, Answered the watch should be back in the state it had after its first Answered, with the adapter already seen. A second silence must then produce the same warning again, and the next answer the same recovery line. I give the second silence two polls, so that the quiet poll is checked there as well.

The caption expectation becomes four entries: "no FTDI adapter found", an empty entry, "the probe does not answer", and an entry holding one empty string. The last one differs from an empty entry on purpose. An empty note clears the caption, whereas an empty entry means that the note sink was not called at all. The nested form keeps these two apart, and they must not be confused when someone extends the list.

Nothing outside the tests needs to change. The comparison in the loop over the cases stays as written, since Lines and Expected change type together, and each case's name is still attached to a failure. The index type calls for the cstddef header. Each run has at least two polls, so the first entry always exists when the watch is constructed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "probe/link/D2XXUnit2.h"
@@ -14,13 +15,18 @@
 
 using O = TLinkOutcome;
 
+// One entry per poll, in order: what was said at that poll, empty when nothing was.
+using TPerPoll = std::vector<QStringList>;
+
 struct TRecorded {
-  QStringList Lines;
-  QStringList Notes;
+  TPerPoll Lines;
+  TPerPoll Notes;
 };
 
+// Whatever the watch says before the first poll counts to the first poll.
 TRecorded Watch(const QString& device, const std::vector<O>& polls) {
-  TRecorded recorded;
+  TRecorded recorded{TPerPoll(polls.size()), TPerPoll(polls.size())};
+  std::size_t poll = 0;
   TLinkOutcomeRecord record;
   TProbeWatch watch(
       record, device,
@@ -28,11 +34,11 @@
         const char* level = severity == TSeverity::Error     ? "E "
                             : severity == TSeverity::Warning ? "W "
                                                              : "I ";
-        recorded.Lines << QString::fromLatin1(level) + text;
+        recorded.Lines[poll] << QString::fromLatin1(level) + text;
       },
-      [&](const QString& note) { recorded.Notes << note; });
-  for (const O outcome : polls) {
-    record.Set(outcome);
+      [&](const QString& note) { recorded.Notes[poll] << note; });
+  for (; poll < polls.size(); ++poll) {
+    record.Set(polls[poll]);
     watch.PollAnswered(TPollAnswered{});
   }
   return recorded;
@@ -43,43 +49,59 @@
     const char* Name;
     QString Device;
     std::vector<O> Polls;
-    QStringList Expected;
+    TPerPoll Expected;
   };
   const TCase cases[] = {
       {"answers from the start",
        "/dev/ttyUSB1",
        {O::Answered, O::Answered, O::Answered},
-       {"I polling /dev/ttyUSB1 every 500 ms"}},
+       {{"I polling /dev/ttyUSB1 every 500 ms"}, {}, {}}},
       {"falls silent and comes back",
        "/dev/ttyUSB1",
        {O::Answered, O::Silent, O::Silent, O::Silent, O::Answered, O::Answered},
-       {"I polling /dev/ttyUSB1 every 500 ms",
-        "W the probe on /dev/ttyUSB1 does not answer; polling goes on",
-        "I the probe on /dev/ttyUSB1 answers again"}},
+       {{"I polling /dev/ttyUSB1 every 500 ms"},
+        {"W the probe on /dev/ttyUSB1 does not answer; polling goes on"},
+        {},
+        {},
+        {"I the probe on /dev/ttyUSB1 answers again"},
+        {}}},
+      {"falls silent twice and is reported both times",
+       "/dev/ttyUSB1",
+       {O::Answered, O::Silent, O::Answered, O::Silent, O::Silent, O::Answered},
+       {{"I polling /dev/ttyUSB1 every 500 ms"},
+        {"W the probe on /dev/ttyUSB1 does not answer; polling goes on"},
+        {"I the probe on /dev/ttyUSB1 answers again"},
+        {"W the probe on /dev/ttyUSB1 does not answer; polling goes on"},
+        {},
+        {"I the probe on /dev/ttyUSB1 answers again"}}},
       {"no adapter at all, once",
        "",
        {O::NoAdapter, O::NoAdapter, O::NoAdapter},
-       {"I polling the first FTDI adapter every 500 ms",
-        "W no FTDI adapter (USB vendor id 0403) was found; plug one in, name the serial device "
-        "with --port PATH, or try the simulated probe with --simulate; polling goes on"}},
+       {{"I polling the first FTDI adapter every 500 ms",
+         "W no FTDI adapter (USB vendor id 0403) was found; plug one in, name the serial device "
+         "with --port PATH, or try the simulated probe with --simulate; polling goes on"},
+        {},
+        {}}},
       {"unplugged and plugged back",
        "/dev/ttyUSB0",
        {O::Answered, O::NoAdapter, O::NoAdapter, O::Answered},
-       {"I polling /dev/ttyUSB0 every 500 ms",
-        "W /dev/ttyUSB0 is gone (unplugged?); polling goes on until it is back",
-        "I /dev/ttyUSB0 is back; the probe answers"}},
+       {{"I polling /dev/ttyUSB0 every 500 ms"},
+        {"W /dev/ttyUSB0 is gone (unplugged?); polling goes on until it is back"},
+        {},
+        {"I /dev/ttyUSB0 is back; the probe answers"}}},
       {"a named device that appears later, with a silent probe",
        "/dev/serial/by-id/x",
        {O::NoAdapter, O::Silent},
-       {"I polling /dev/serial/by-id/x every 500 ms",
-        "W /dev/serial/by-id/x is not there; polling goes on until it appears",
-        "W /dev/serial/by-id/x is back, but the probe does not answer; polling goes on"}},
+       {{"I polling /dev/serial/by-id/x every 500 ms",
+         "W /dev/serial/by-id/x is not there; polling goes on until it appears"},
+        {"W /dev/serial/by-id/x is back, but the probe does not answer; polling goes on"}}},
       {"permission denied names the group and the command",
        "/dev/ttyUSB0",
        {O::PermissionDenied, O::PermissionDenied},
-       {"I polling /dev/ttyUSB0 every 500 ms",
-        "E permission denied on /dev/ttyUSB0: add your user to the group dialout (sudo adduser "
-        "$USER dialout), then log in again"}},
+       {{"I polling /dev/ttyUSB0 every 500 ms",
+         "E permission denied on /dev/ttyUSB0: add your user to the group dialout (sudo adduser "
+         "$USER dialout), then log in again"},
+        {}}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Watch(c.Device, c.Polls).Lines, c.Expected) << c.Name;
@@ -89,7 +111,7 @@
 TEST(ProbeWatch, GivesTheCaptionANoteOnlyWhileSomethingIsWrong) {
   const TRecorded recorded = Watch("", {O::NoAdapter, O::NoAdapter, O::Silent, O::Answered});
   EXPECT_EQ(recorded.Notes,
-            (QStringList{"no FTDI adapter found", "the probe does not answer", ""}));
+            (TPerPoll{{"no FTDI adapter found"}, {}, {"the probe does not answer"}, {""}}));
 }
 
 TEST(LinkOutcome, ClassifiesTheTransactionsStatus) {
